The screen tests for runs that end in an error check the messages closely but the exit code hardly at all. Any value other than 0 passes, including the one that stands for a run that has not ended, and a disk read error may end with any code. Make these cases fail when the run does not end, and pin exit code 100 for the disk read errors. Also cover an empty configuration, a configuration and a history that are one byte short of a record, and a history that breaks off after a whole record.

The table in MessagesStandWhereTheirStageShowsThem arranges a broken system for each case, runs the program in a pane and compares the screen rows exactly. The exit code gets one check, EXPECT_NE against 0. Two of the cases are disk read errors, one in Heraldix.Cfg and one in InBound.His, and nothing in the table says which code they should end with.

The check against 0 is weaker than it looks. WaitForExitCode probably returns -1 when the exit code never arrives, and -1 is not 0. If the program drew its message and then hung, the exit code check would still pass, and the rows could well match too. A sysop's batch file would be stuck at that point, so the test should notice it.

The code for a read error is also a known value. The shared headers document exit code 100 for a data file that is shorter than one record or that ends in a fragment where a whole record is read. If the program ended with 1 for a five-byte Heraldix.Cfg, the present check would accept it, because 1 is not 0. With the expected code in the case, 1 is compared with 100 and fails. A result of -1 passes today and fails once the check asks for a value greater than 0.

I give Case an exitCode member that defaults to 0, meaning any code but success, and set it only for the read errors. I could demand an exact code in every row, but I have no documented value for a missing environment variable or a report file that cannot be opened, so I would be guessing. The default leaves those rows written as they are, and they still gain the stricter check that the code is positive. The number itself goes into kReadError above the test, because a second test needs it as well.

The existing read error cases both use the text "short", which is five bytes and far from the boundary. A size comparison that is off by one would get past them. For the configuration I write a real record and cut it with std::filesystem::resize_file to ConfigRecordSize - 1, which is 13586 bytes against a record of 13587. For the history I write InboundHistoryRecordSize - 1 zero bytes, which is 101 against 102. Both inputs are still shorter than one record, so they should show the same message in the same row as the five-byte files and end with 100.

An empty configuration gets its own row because a read that returns nothing is easy to mistake for a file that is missing. The configuration reader treats a file that opens but is shorter than one record as short, and zero bytes fall under that rule. I leave an empty history out of the error rows on purpose: the history reader treats it as a normal end, and the plain copy case already relies on WriteHistory({}) getting past that stage.

A fragment that follows a whole record takes a different path, since the first read succeeds and the failure comes on the next one. I put this in a test of its own, because by then the preview may already hold part of the report and I do not want to claim exact rows for it. The test requires code 100, the InBound.His message somewhere on the pane and no "Successful ..." text. It also requires that txt/Yesterda.Asc does not exist, because a run that fails while reading the history should not reach the plain copy.

The program itself needs no change. In the loop I store the code once, since both checks use it, and the failure text of the first check explains what -1 means, so a timeout is not mistaken for an odd exit code. The row comparison still runs after the code checks, because these are EXPECT macros, and a wrong code therefore does not hide a wrong screen. The added cases cost a few more tmux sessions, which seems acceptable for the boundaries they pin down.

@@ -94,11 +94,15 @@
   EXPECT_TRUE(status.Fg == 10 || (status.Fg == 2 && status.Bold)) << status.Fg;
 }
 
+// The exit code when a data file ends before a whole record does.
+constexpr int kReadError = 100;
+
 TEST(YesterScreen, MessagesStandWhereTheirStageShowsThem) {
   struct Case {
     const char* name;
     std::function<void(YesterSystem&)> arrange;
     std::map<int, std::string> rows;
+    int exitCode = 0;  // 0: any code but success
   };
   const std::string bar = std::string(75, ' ') + "ANSI";
   const Case kCases[] = {
@@ -110,7 +114,16 @@
        {{2, "Error: Heraldix.Cfg not found!!!"}}},
       {"a configuration shorter than a record: the cleared screen",
        [](YesterSystem& s) { s.Dir.Write("hx/Heraldix.Cfg", "short"); },
-       {{2, "Error: Disk read error in Heraldix.Cfg!!!"}}},
+       {{2, "Error: Disk read error in Heraldix.Cfg!!!"}}, kReadError},
+      {"an empty configuration: the cleared screen",
+       [](YesterSystem& s) { s.Dir.Write("hx/Heraldix.Cfg", ""); },
+       {{2, "Error: Disk read error in Heraldix.Cfg!!!"}}, kReadError},
+      {"a configuration one byte short of a record: the cleared screen",
+       [](YesterSystem& s) {
+         s.WriteConfig();
+         std::filesystem::resize_file(s.Dir / "hx/Heraldix.Cfg", ConfigRecordSize - 1);
+       },
+       {{2, "Error: Disk read error in Heraldix.Cfg!!!"}}, kReadError},
       {"the report file: the whole screen",
        [](YesterSystem& s) { s.Config.TxtFilesDir.Assign("C:\\NOWHERE\\"); s.WriteConfig(); },
        {{2, "Error: Cannot open C:\\NOWHERE\\Yesterda.Ans!!!"}}},
@@ -125,7 +138,14 @@
       {"a fragment of a record: the preview window too",
        [](YesterSystem& s) { s.WriteConfig(); s.WriteHistory({}, "short"); },
        {{1, Trimmed(kBanner)}, {3, "      Creating Yesterda.Ans ..."}, {9, bar},
-        {11, "Error: Disk read error in InBound.His!!!"}}},
+        {11, "Error: Disk read error in InBound.His!!!"}}, kReadError},
+      {"a history one byte short of a record: the preview window",
+       [](YesterSystem& s) {
+         s.WriteConfig();
+         s.WriteHistory({}, std::string(InboundHistoryRecordSize - 1, '\0'));
+       },
+       {{1, Trimmed(kBanner)}, {3, "      Creating Yesterda.Ans ..."}, {9, bar},
+        {11, "Error: Disk read error in InBound.His!!!"}}, kReadError},
       {"the plain copy: the whole screen",
        [](YesterSystem& s) {
          s.WriteConfig();
@@ -139,9 +159,27 @@
     YesterSystem sys;
     c.arrange(sys);
     TmuxSession pane(Command(sys), PaneEnv(sys));
-    EXPECT_NE(WaitForExitCode(pane, sys), 0);
+    const int code = WaitForExitCode(pane, sys);
+    EXPECT_GT(code, 0) << "-1: the run did not end";
+    if (c.exitCode != 0) {
+      EXPECT_EQ(code, c.exitCode);
+    }
     ExpectRows(pane.Capture(), c.rows);
   }
+}
+
+// A history that breaks off after a whole record is a read error as well:
+// the run stops there and never comes to the plain copy.
+TEST(YesterScreen, AFragmentAfterAWholeRecordIsAReadErrorToo) {
+  YesterSystem sys;
+  sys.WriteConfig();
+  sys.WriteHistory({Entry(1994, 9, 4, 10, 15, "Anna Lindqvist")}, "short");
+  TmuxSession pane(Command(sys), PaneEnv(sys));
+  ASSERT_EQ(WaitForExitCode(pane, sys), kReadError);
+  const std::string text = pane.CaptureText();
+  EXPECT_NE(text.find("Error: Disk read error in InBound.His!!!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Successful ..."), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(sys.Dir / "txt/Yesterda.Asc"));
 }
 
 // A key typed before the run waits in the terminal: the first report
